The landmark badges do not keep their buildings inside the white ring. In DrawBurjAlArab the mast passes under the ring and comes out beyond it as a small grey nub outside the badge. The antenna in DrawEmpireState, the torch flame in DrawStatueOfLiberty and the spire in DrawBurjKhalifa run under the ring, so their tips are lost.

All four buildings should end below the ring with a little sky above them, and still look like themselves. The ring, the sky, the sea and the picture sizes should stay as they are. The tops are what make these landmarks recognisable.

DrawBadge calls the building callback without trimming it to the disc, then paints a white ring between radius 116 and radius 124. The existing comment says that the callback must keep its shapes inside the badge. The next comment admits that one spire ends at y 252 and is hidden from about 244 up. So the rule is written down, but the coordinates in the callbacks do not follow it.

DrawBurjAlArab is the worst case, because its mast stands left of the middle, where the ring is lower. The mast is a capsule ending at (96, 246) with radius 3.5, so its tip is at y 249.5. The badge's centre is (128, 128), so at x 96 the ring covers roughly y 239.5 to 247.8. The mast therefore vanishes under the ring and reappears above it. The tip is about 125.6 from the centre, which is outside the ring's outer radius of 124.

The other three lose their tips without breaking through. In DrawEmpireState the antenna reaches y 252, so 8 of the 16 units that stand above the cap are covered. The spire in DrawBurjKhalifa runs from 232 to 252 and loses the same 8 units. The outer flame in DrawStatueOfLiberty tops out at (156.5, 244), about 119.4 from the centre, so its point is covered too.

Trimming each shape with Within would remove the nub, but the tips would still be cut off, and every Fill in the callbacks would need the clip. A thinner ring would change the look of all the badges and would still hide the highest tips. The fault lies in the buildings' own coordinates, so I correct those and leave the ring alone. I aim for tops no more than about 112 from the centre, which leaves roughly 4 units of sky. I also state the limit of 116 in DrawBadge, since the present wording, "inside the badge", is too loose to check a number against, and the remark about the hidden spire would become false.

How each building comes down depends on its shape. For DrawEmpireState it is enough to make the cap 6 units tall instead of 12 and end the antenna at 240, which leaves 10 units of antenna in view where 8 show today. Doing the same in DrawBurjKhalifa would leave a stump, so there I shorten the lowest tier by 12 and move everything above it down by 12, which keeps the spire's full 20 units. In DrawStatueOfLiberty the raised end of the arm, the torch and both flames drop by 10 together, so they still join as they do now.

DrawBurjAlArab needs more than a shorter mast. A mast end at y 231 puts the tip about 111.2 from the centre, but the sail's top is at 232, so the mast would rise only 2.5 above it. I lower the sail's top to 217, which keeps the present difference of 14. The gradient has to end at 217 as well, and the inner outline comes down to 207. The curves' middle control points stay at y 150, so the sail's widest part remains close to the pad on its right. The band loop must stop at 207, because a band at 210 would be cut away completely. That leaves nine bands, from y 84 to 196, and the comment that counts ten has to say so.

Two pixels show the difference. In the DrawBurjAlArab picture, the pixel at column 96, row 248 lies wholly outside the ring and wholly inside the mast, so today it is opaque grey. With the mast ending at 231 nothing is painted there, and it should stay transparent, assuming that a new canvas starts empty. In the DrawBurjKhalifa picture, the pixel at column 128, row 242 shows the spire's shade today and becomes sky, because the spire ends at 240.

A test could draw each landmark from Catalogue() and read pixels with PictureCanvas::At. It should pin down that the mast's column is empty beyond the ring, and that just inside the ring there is sky above each building's top. The tool's main only walks the catalogue, and neither the file names nor the sizes change, so nothing there has to follow. The finished pictures still deserve a look by eye, since proportions are a matter of judgement.

@@ -114,12 +114,13 @@
     c.Fill(Within(RoundRect({0, 0}, {256, 66}, 0), disc),
            Vertical(6, Hex("#2A74B8"), 66, Hex("#4A9BDB")));
     c.Fill(Within(RoundRect({0, 62}, {256, 66}, 0), disc), Hex("#FFFFFF70"));
-    // The building is not trimmed to the disc here, so the callback must keep its shapes inside
-    // the badge.
+    // The building is not trimmed to the disc here, so the callback must keep its shapes within
+    // 116 of (128, 128), the ring's inner edge. That is y 244 in the middle and less to either
+    // side. The tops below stay within about 112, which leaves some sky above them.
     building(c);
-    // Painted last so that it covers the disc's edge at radius 122 and whatever the building put
-    // between 116 and 124. The Burj Khalifa spire, for instance, ends at y 252, and the ring hides
-    // it from about 244 up.
+    // Painted last so that it covers the disc's edge at radius 122. It would also hide whatever a
+    // building put between 116 and 124, and anything beyond 124 would stick out on the far side of
+    // the ring.
     c.Fill(Minus(Circle(centre, 124), Circle(centre, 116)), Hex("#FFFFFF"));
 }
 
@@ -155,8 +156,8 @@
             if (s.HalfWidth > 15)
                 Windows(c, {128 - s.HalfWidth, s.Bottom}, {128 + s.HalfWidth, s.Top}, 9, window);
         }
-        c.Fill(Polygon({{122, 224}, {134, 224}, {130, 236}, {126, 236}}), shade);
-        c.Fill(Capsule({128, 234}, {128, 250}, 2), Hex("#8E7F66"));
+        c.Fill(Polygon({{122, 224}, {134, 224}, {130, 230}, {126, 230}}), shade);
+        c.Fill(Capsule({128, 228}, {128, 238}, 2), Hex("#8E7F66"));
     });
 }
 
@@ -182,10 +183,10 @@
         }
         // Tablet arm and torch arm.
         c.Fill(Polygon({{104, 138}, {116, 132}, {122, 156}, {110, 162}}), shade);
-        c.Fill(Capsule({140, 166}, {156, 214}, 6), green);
-        c.Fill(Polygon({{150, 214}, {163, 214}, {160, 224}, {153, 224}}), Hex("#C7A23A"));
-        c.Fill(Ellipse({156.5f, 233}, {7, 11}), Hex("#FF9F2E"));
-        c.Fill(Ellipse({156.5f, 231}, {3.5f, 6}), Hex("#FFE36B"));
+        c.Fill(Capsule({140, 166}, {156, 204}, 6), green);
+        c.Fill(Polygon({{150, 204}, {163, 204}, {160, 214}, {153, 214}}), Hex("#C7A23A"));
+        c.Fill(Ellipse({156.5f, 223}, {7, 11}), Hex("#FF9F2E"));
+        c.Fill(Ellipse({156.5f, 221}, {3.5f, 6}), Hex("#FFE36B"));
     });
 }
 
@@ -193,21 +194,21 @@
     DrawBadge(c, [](PictureCanvas& c) {
         c.Fill(Ellipse({128, 64}, {58, 9}), Hex("#F2D9A0"));
         // The sail: straight along the mast, bellied towards the sea.
-        std::vector<vec2> sail = {{98, 66}, {98, 232}};
-        for (const vec2 p : Curve({104, 232}, {196, 150}, {156, 66}, 24))
+        std::vector<vec2> sail = {{98, 66}, {98, 217}};
+        for (const vec2 p : Curve({104, 217}, {196, 150}, {156, 66}, 24))
             sail.push_back(p);
-        c.Fill(Polygon(sail), Vertical(66, Hex("#DDE6EE"), 232, Hex("#FFFFFF")));
+        c.Fill(Polygon(sail), Vertical(66, Hex("#DDE6EE"), 217, Hex("#FFFFFF")));
         // A second outline, set in from the sail's edge, used only to trim the floor bands so that
         // they stop short of the border.
-        std::vector<vec2> inner = {{104, 70}, {104, 222}};
-        for (const vec2 p : Curve({108, 222}, {180, 150}, {148, 70}, 24))
+        std::vector<vec2> inner = {{104, 70}, {104, 207}};
+        for (const vec2 p : Curve({108, 207}, {180, 150}, {148, 70}, 24))
             inner.push_back(p);
         const Shape sailInside = Polygon(inner);
-        // Ten bands, at y 84 to 210 in steps of 14. They are drawn wider than the sail and cut to
+        // Nine bands, at y 84 to 196 in steps of 14. They are drawn wider than the sail and cut to
         // its inner outline, so their lengths follow the curve.
-        for (float y = 84; y < 222; y += 14)
+        for (float y = 84; y < 207; y += 14)
             c.Fill(Within(RoundRect({96, y}, {200, y + 2}, 1), sailInside), Hex("#B9C9D6"));
-        c.Fill(Capsule({96, 66}, {96, 246}, 3.5f), Hex("#C9D4DD"));
+        c.Fill(Capsule({96, 66}, {96, 231}, 3.5f), Hex("#C9D4DD"));
         c.Fill(Capsule({100, 150}, {172, 154}, 2), Hex("#C9D4DD"));
         c.Fill(Ellipse({176, 156}, {15, 4.5f}), Hex("#E8565A"));
     });
@@ -223,8 +224,8 @@
         // Tiers are not symmetric, and their middle drifts from x 130 at the base to 128.5 at the
         // top. Shade and highlight are therefore placed from each tier's own middle: the top tier,
         // 122 to 135, is shaded from 132.5.
-        const Tier tiers[] = {{96, 164, 62, 104},   {102, 158, 104, 140}, {108, 152, 140, 172},
-                              {113, 146, 172, 198}, {118, 140, 198, 218}, {122, 135, 218, 232}};
+        const Tier tiers[] = {{96, 164, 62, 92},    {102, 158, 92, 128},  {108, 152, 128, 160},
+                              {113, 146, 160, 186}, {118, 140, 186, 206}, {122, 135, 206, 220}};
         for (const Tier& t : tiers) {
             c.Fill(RoundRect({t.Left, t.Bottom}, {t.Right, t.Top}, 1), glass);
             c.Fill(RoundRect({(t.Left + t.Right) * 0.5f + 4, t.Bottom}, {t.Right, t.Top}, 1),
@@ -233,7 +234,7 @@
                              {(t.Left + t.Right) * 0.5f + 1, t.Top - 3}, 1.5f),
                    Hex("#FFFFFFA0"));
         }
-        c.Fill(Polygon({{124, 232}, {133, 232}, {129.5f, 252}, {127.5f, 252}}), shade);
+        c.Fill(Polygon({{124, 220}, {133, 220}, {129.5f, 240}, {127.5f, 240}}), shade);
     });
 }
 
